A trace file that joins a running program when its list is read again is not treated like one known at the start. Traces already in it end up in a segment named after the first new trace, and what an earlier run left beside it is ignored. Such a file should get the start's treatment when it joins: closed first if its size or interval is already over, otherwise named by its last write. Unfinished compressions are cleaned up, plain segments compressed, and the count and total limits applied. Resulting messages should appear with the next printed lines. Start-up behaviour stays unchanged.

The gap is in `addLive`. Today it takes `lives_mu_`, returns if the name already has an entry, and otherwise pushes the name onto `lives_` and creates an empty entry in `state_`. It never looks at the disk. For a trace file that does not exist yet this is enough, but a file that joins through a reread list may well have a history from an earlier run.

`start` shows what that history needs. It removes unfinished compressed files, removes a plain segment whose compressed copy is whole, and queues the remaining plain segments when `compress` is set. It then takes the modification time of each non-empty live file as its `first`, closes the file if it is full or old, and finishes with `prune`. The header promises that an added file is rotated from then on like those given at the start, so the same steps belong to joining.

The worst consequence is a wrong name. The new entry has no `first`, and the comment in `closeLive` says that `saved` sets it to the time of the trace that begins the file. For a file that already holds traces, that assumption fails: the new trace is only the latest one in it, and the segment gets a name later than most of its contents.

Take an interval of 1h and a file last written at 08:20 local time that joins at 10:05. Under the present lines its entry stays empty, so nothing marks the file as belonging to slot 8, and the 10:05 trace probably goes in behind the old ones. Under the new lines the file's slot is 8 and the present one is 10, so it is renamed at once to a segment carrying the 08:20 time, and the next trace begins a new file.

The size option behaves the same way. With a limit of 1000 bytes, an added file of 1200 bytes is closed as it joins, because the test is `>=`. One of 400 bytes stays open, but its `first` becomes its last write, so the segment it eventually forms is named by that time. That is still an approximation, since the time of the first trace in an old file is not known, but it is the one `start` already makes.

I do not want a second copy of these rules, so the decision about a live file goes into a function called `leftLive`. It takes the options, the name and the present time, and returns the modification time together with whether the file is over its limits. It returns nothing when no rotation option is set, or when the file is missing, empty, not regular or unreadable. Those are the cases that `start` skips today, so its results do not move.

The closed segments go into `tidySegments`. It reads the folders once, removes each unfinished compressed file, and groups the rest by time, number and trace file. A plain file with a compressed partner is removed, and one without is returned for the queue. If a folder holds a plain segment of 08:00 with its compressed copy and a plain segment of 09:00 alone, the 08:00 plain file goes and the 09:00 one comes back. I keep the `.gz` ending as the test for a compressed file, because `start` uses it now.

The function also takes the index of the first trace file it may touch. `start` passes 0. For an added file this restriction matters, because compressions of the other trace files may be running and their unfinished files must survive. `addLive` therefore copies `lives_` under the lock right after pushing the name, which makes the new name the last in the copy even if another thread adds one a moment later. I pass the whole copy and not only the new name, since `segmentFiles` never reports one of the live names as a segment and needs all of them for that.

Closing the file is awkward, because `closeLive` prints to a stream and `addLive` has none. I could hand it a string stream and split the text afterwards, but its last step, `say(prune(), &out)`, would also drain lines waiting from the compression thread into that buffer. Changing the signature of `addLive` would break its caller in the cycle. Instead I separate the search for a free name and the rename into `cutSegment`, which returns the segment name or the cause. `closeLive` prints the cause as before, and `addLive` turns it into a line with the same wording through `staysWhole`.

With that split, `addLive` can put the freshly cut segment behind the older plain ones and queue them together. If the rename fails, `first` stays at the last write, so a later attempt uses the same time, which is what `closeLive` does too. `say` with a null stream is already how the compression thread reports, so the messages wait until a call that has a stream prints them. The opening comment names only the compression thread as the source of such lines, so it has to mention `addLive` as well.

Locking needs care. `liveOf` takes `lives_mu_`, and so does `lives`, so the lock in `addLive` must end before any of the file work; otherwise the thread would deadlock on itself. Releasing it early also keeps other cycles from waiting on a slow folder. Since a name enters `state_` before the lock is released, a second call for it returns at once, and the takeover happens a single time per name.

The order inside `addLive` matters in the same way as in `start`. Unfinished files are removed before anything of this trace file is queued, so the compression thread cannot lose a file it is writing for it. This relies on names being added after `start` has run, which is probably how the cycles use it but should be checked. `prune` comes last, so that a segment cut a moment earlier counts towards `keep` and `max_total`.

The cost is that joining now does file work on the calling thread: one listing, a second one when a count or total limit is set, a few lookups, perhaps a rename and some removals. A saved trace that closes a file already pays a similar price, so I accept it. Removals for the count or total limit can now also happen when a file joins, and whoever listens for removed segments probably hears of them then.

Tests should add a file after `start` in four situations: an old modification time with an interval, a size at the limit, a size below it, and leftover segments with a count limit. They should check the segment names on disk, that an unfinished file of another trace file survives, and that the messages come out with the next call that has a stream. A second `addLive` of the same name should change nothing. The existing cases for `start` should pass as they stand, since the texts and the order of its steps are kept.

@@ -2,9 +2,10 @@
  * Renames a live trace file to a time-stamped segment when it is too big or its interval is over,
  * then compresses and deletes segments. After start(), a cycle calls beforeTrace() ahead of an
  * append and saved() behind it; either may call closeLive(), which queues the new name for the
- * compression thread. Retention lists the folders again each time instead of keeping a list. Lines
- * made on the compression thread wait in told_ until a caller's thread prints them. lives_mu_ and
- * mu_ are held for short steps in memory, not during file work.
+ * compression thread. Retention lists the folders again each time instead of keeping a list. What
+ * an earlier run left is taken over by start(), and by addLive() for a trace file that joins later.
+ * Lines made on the compression thread or in addLive() wait in told_ until a call with a stream
+ * prints them. lives_mu_ and mu_ are held for short steps in memory, not during file work.
  */
 #include "tracefile/rotation.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 
 #include "base/print.h"
+#include "base/result.h"
 #include "platform/file_os.h"
 #include "platform/folder.h"
 #include "platform/local_time.h"
@@ -28,6 +30,69 @@
   // With both options given, the size one is named; the caller has checked that one of them is
   // set.
   return o.size ? "--rotate-size" : "--rotate-interval";
+}
+
+// Clears away what interrupted compressions left of the segments of `lives`, from the trace file
+// numbered `from` on: unfinished compressed files, and plain files whose compressed one is whole.
+// Returns the plain segments without a compressed one, oldest first; a failed removal is a line.
+std::vector<std::string> tidySegments(const std::vector<std::string>& lives, size_t from,
+                                      std::vector<std::string>& lines) {
+  const auto clear = [&lines](const std::string& path) {
+    if (auto failure = removeFile(path)) {
+      lines.push_back("Could not remove an old segment: " + failure->text);
+    }
+  };
+  struct Files {
+    std::string plain;
+    bool compressed = false;
+  };
+  std::map<std::pair<SegmentId, size_t>, Files> by;  // oldest first, then by trace file
+  for (const SegmentFile& f : segmentFiles(lives)) {
+    if (f.live < from) continue;
+    if (f.part) {
+      clear(f.path);
+      continue;
+    }
+    Files& files = by[{f.id, f.live}];
+    if (f.path.ends_with(".gz")) {
+      files.compressed = true;
+    } else {
+      files.plain = f.path;
+    }
+  }
+  std::vector<std::string> left;
+  for (const auto& [key, files] : by) {
+    if (files.plain.empty()) continue;
+    // A compression that ended before its plain file went: the compressed one is whole.
+    if (files.compressed) {
+      clear(files.plain);
+    } else {
+      left.push_back(files.plain);
+    }
+  }
+  return left;
+}
+
+// A live file that an earlier run left with traces in it.
+struct LeftLive {
+  int64_t first = 0;  // its last write: the time of its first trace is not known
+  bool over = false;  // the options would have closed it already
+};
+
+// What an earlier run left in `live`; nullopt when nothing rotates or it holds nothing to close.
+std::optional<LeftLive> leftLive(const RotationOptions& options, const std::string& live,
+                                 int64_t now) {
+  if (!options.rotates()) return std::nullopt;
+  const auto facts = fileFacts(live);
+  if (!facts.ok() || facts.value().kind != FileKind::kRegular || facts.value().size == 0)
+    return std::nullopt;
+  const int64_t modified = facts.value().modified;
+  const bool full = options.size && facts.value().size >= *options.size;
+  // With an interval of 1h, a file last written at 09:50 local time is old at 10:05: its slot is
+  // 9, the present one 10.
+  const bool old = options.interval && intervalIndex(now, *options.interval) >
+                                           intervalIndex(modified, *options.interval);
+  return LeftLive{modified, full || old};
 }
 
 }  // namespace
@@ -99,15 +164,6 @@
   const std::lock_guard<std::mutex> hold(lives_mu_);
   // The reference is used after the lock is released, which holds because no entry is ever erased.
   return state_[live];
-}
-
-void Rotation::addLive(const std::string& live) {
-  const std::lock_guard<std::mutex> hold(lives_mu_);
-  // A name must not enter lives_ twice: its index there is what tells the trace files apart in a
-  // listing.
-  if (state_.count(live) != 0) return;
-  lives_.push_back(live);
-  state_[live];
 }
 
 std::vector<Rotation::Segment> Rotation::segments() {
@@ -203,12 +259,16 @@
   for (const std::string& l : lines) printLine(*out, l);
 }
 
-void Rotation::closeLive(const std::string& live, int64_t first, std::ostream& out) {
-  const auto facts = fileFacts(live);
-  if (facts.ok() && (facts.value().kind == FileKind::kMissing || facts.value().size == 0)) {
-    liveOf(live).first.reset();  // nothing in it to close
-    return;
-  }
+namespace {
+
+// The start of the line about a live file that could not be closed; the cause follows it.
+std::string staysWhole(const std::string& live) {
+  return "Trace file " + live + " stays whole until after the next trace:";
+}
+
+// Renames the trace file `live` to a segment named by the time `first`. Returns the segment's
+// name, or why the file stays as it is.
+Result<std::string> cutSegment(const std::string& live, int64_t first) {
   // A name that no segment, plain or compressed, has yet.
   std::string name;
   for (int n = 0;; ++n) {
@@ -223,16 +283,26 @@
       break;
     }
     if (n >= 1000) {
-      printWithCause(out, "Trace file " + live + " stays whole until after the next trace:",
-                     "every segment name of its time is taken");
-      return;
+      return Error{"every segment name of its time is taken"};
     }
   }
   bool busy = false;
+  if (auto failure = renameHeld(live, name, &busy)) return *failure;
+  return name;
+}
+
+}  // namespace
+
+void Rotation::closeLive(const std::string& live, int64_t first, std::ostream& out) {
+  const auto facts = fileFacts(live);
+  if (facts.ok() && (facts.value().kind == FileKind::kMissing || facts.value().size == 0)) {
+    liveOf(live).first.reset();  // nothing in it to close
+    return;
+  }
+  const auto name = cutSegment(live, first);
   // On failure `first` stays set, so a later trace tries again under the same time.
-  if (auto failure = renameHeld(live, name, &busy)) {
-    printWithCause(
-        out, "Trace file " + live + " stays whole until after the next trace:", failure->text);
+  if (!name.ok()) {
+    printWithCause(out, staysWhole(live), name.error().text);
     return;
   }
   // The next saved() sets it anew, to the time of the trace that begins the next file.
@@ -240,56 +310,66 @@
   if (options_.compress) {
     {
       const std::lock_guard<std::mutex> hold(mu_);
-      queue_.push_back(name);
+      queue_.push_back(name.value());
     }
     wake_.notify_one();
   }
   say(prune(), &out);
+}
+
+void Rotation::addLive(const std::string& live) {
+  std::vector<std::string> known;
+  {
+    const std::lock_guard<std::mutex> hold(lives_mu_);
+    // A name must not enter lives_ twice: its index there is what tells the trace files apart in a
+    // listing.
+    if (state_.count(live) != 0) return;
+    lives_.push_back(live);
+    state_[live];
+    known = lives_;  // `live` is the last of these, whatever other threads add meanwhile
+  }
+  std::vector<std::string> lines;
+  // Only its own files: compressions of the other trace files may be running.
+  std::vector<std::string> plain = tidySegments(known, known.size() - 1, lines);
+  if (const auto left = leftLive(options_, live, unixNow())) {
+    Live& entry = liveOf(live);
+    entry.first = left->first;
+    if (left->over) {
+      const auto name = cutSegment(live, left->first);
+      if (name.ok()) {
+        entry.first.reset();
+        plain.push_back(name.value());
+      } else {
+        lines.push_back(staysWhole(live) + " " + name.error().text);
+      }
+    }
+  }
+  if (options_.compress) {
+    const std::lock_guard<std::mutex> hold(mu_);
+    queue_.insert(queue_.end(), plain.begin(), plain.end());
+  }
+  wake_.notify_one();
+  const auto pruned = prune();
+  lines.insert(lines.end(), pruned.begin(), pruned.end());
+  say(std::move(lines), nullptr);  // they wait for the next call that has a stream
 }
 
 void Rotation::start(std::ostream& out) {
   std::vector<std::string> lines;
   // What an interrupted compression left goes before any compression starts: it would meet it.
-  for (const SegmentFile& f : segmentFiles(lives())) {
-    if (!f.part) continue;
-    if (auto failure = removeFile(f.path)) {
-      lines.push_back("Could not remove an old segment: " + failure->text);
-    }
-  }
-  for (const Segment& s : segments()) {
-    // A compression that ended before its plain file went: the compressed one is whole.
-    const bool compressed = std::any_of(s.files.begin(), s.files.end(), [](const std::string& f) {
-      return f.size() > 3 && f.ends_with(".gz");
-    });
-    for (const std::string& f : s.files) {
-      const bool plain = !f.ends_with(".gz");
-      if (plain && compressed) {
-        if (auto failure = removeFile(f)) {
-          lines.push_back("Could not remove an old segment: " + failure->text);
-        }
-      } else if (plain && options_.compress) {
-        const std::lock_guard<std::mutex> hold(mu_);
-        queue_.push_back(f);
-      }
-    }
+  const std::vector<std::string> plain = tidySegments(lives(), 0, lines);
+  if (options_.compress) {
+    const std::lock_guard<std::mutex> hold(mu_);
+    queue_.insert(queue_.end(), plain.begin(), plain.end());
   }
   wake_.notify_one();
   say(std::move(lines), &out);
   const int64_t now = unixNow();
   for (const std::string& live : lives()) {
-    const auto facts = fileFacts(live);
-    if (!facts.ok() || facts.value().kind != FileKind::kRegular || facts.value().size == 0)
-      continue;
-    // A live file from an earlier run: its first trace's time is not known; its last one's is.
-    const int64_t modified = facts.value().modified;
-    const bool full = options_.size && facts.value().size >= *options_.size;
-    // With an interval of 1h, a file last written at 09:50 local time is old at 10:05: its slot is
-    // 9, the present one 10.
-    const bool old = options_.interval && intervalIndex(now, *options_.interval) >
-                                              intervalIndex(modified, *options_.interval);
-    if (!options_.rotates()) continue;
-    liveOf(live).first = modified;  // the name it gets, even when it cannot be closed now
-    if (full || old) closeLive(live, modified, out);
+    const auto left = leftLive(options_, live, now);
+    if (!left) continue;
+    liveOf(live).first = left->first;  // the name it gets, even when it cannot be closed now
+    if (left->over) closeLive(live, left->first, out);
   }
   say(prune(), &out);
 }
